Markers in an ordered list have a fixed width of 28 pixels. Numbers with three or more digits do not fit it at the usual text size, so long lists and lists with a high start number show damaged markers. All markers of a list should be wide enough for its last number and still share one right edge, also when the list grows while an answer streams. Short numbers and bullets keep today's width.

Also, when the first changed item of a reparsed list has a new task state, its whole row is built anew. Its box should change while its content stays in place.

Two things about list markers are decided once, when a row is created, and are never revisited. One is the width, set by `setFixedWidth(list->ordered ? 28 : 18)`. The other is the marker's text, captured in a lambda as the block is made. Both go wrong when the list turns out different from what those lines assume, so I treat them together: a marker has to be able to follow its list after its row exists.

The width problem is plain arithmetic. Suppose a digit is 9 pixels wide and the dot is 4, which is about right for a 16 pixel font. Then "99." needs 22 pixels and fits in 28, while "100." needs 31 and does not. The text block then has to break or cut the marker; which of the two happens depends on its layout code, but neither is readable. A long list is not required either, because a list that starts at 1000 has the problem in its first row.

The simplest cure would be a larger constant, but that would indent every short list further and would still fail at some number of digits. Letting each marker take its natural width is no better. The present comment says that one width lets "9." and "10." end at the same edge, and markers of differing widths in one grid column would lose that. So the width has to be a property of the whole list, computed from the last number it is going to show.

`markerWidth` therefore takes the row count that the list will have once the new items are in. It forms the last number as `start` plus that count minus one, replaces each digit by a zero and measures the result with the dot. Measuring zeros makes the width depend on the number of digits alone. In a font with proportional digits, "111." would otherwise give a narrower column than "108." needs. I round up, add one pixel, and never go below 28, so ordinary short numbers keep the width they have now. Unordered lists keep 18.

The font for the measurement comes from `charFormat`, which gives the character format of a text style on the application's font. The text block probably formats its own text the same way, so the two should agree. What remains to be checked is whether its document has a margin. I expect none, since "99." would hardly fit in 28 pixels with one.

Growth is the case that makes this more than a better formula. Take a list that starts at 98 and has two rows, both 28 wide. When a third item arrives, the present lines give "100." a width of 28 as well. With the new lines the last number is 98 + 3 - 1 = 100, and the measured text is "000." at 31 pixels, so the width becomes 32. The new marker gets 32, but the two rows already in the grid would stay at 28 and would no longer line up with it. `addListRows` therefore sets the new width on the existing markers before it creates any.

That loop must stay cheap, because the streaming view calls `updateListRows` again and again as text arrives. All rows of a list share one width, so if the first marker already has the wanted one, the others have it too and the loop ends at once. The whole list is walked only when the number of digits changes. There is no need to shrink on a loss of rows, since `updateListRows` refuses an update that would leave fewer rows than the list has.

The second problem sits in the condition that guards the update in place. It demands equal attributes, because the marker is left alone by that update. If an item's "task" goes from some other non-empty value to "done", the condition fails, `dropRows` takes the row out, and its column is built from scratch just to turn an empty box into a ticked one. The same happens when an item only becomes a task item as more of its line is parsed. Nested blocks in that column are thrown away, along with any text selected in them.

`QX_MdTextBlock` already offers `setBuilder` for showing something else from now on, so the marker can simply be handed a new builder. For that, the text of a marker must be computable outside the loop that creates rows, and I move it into `markerBuilder`, which takes the row index. The numbering does not change: with a start of 3 and 2 rows, the second new item is row 3 and still shows 3 + 3 = 6. In the task example the marker block and the column both survive, the marker goes from U+2610 to U+2611, and `updateColumn` then handles whatever changed in the content.

I do not drop the attribute check altogether. `sameButTask` compares the attributes with "task" taken out, so a difference in any other attribute still has the row built again as today. The content of the column probably does not depend on "task", since the box is drawn by the marker, but I cannot say that for attributes I know nothing about. The order matters as well: the marker is compared with the old item before `sources[kept]` is replaced, because that source may hold the last reference to the old tree.

Callers need no change. The streaming view passes the row of the open list as `first`, and the block update passes 0; in both cases `kept` is an index into the whole list, so the marker's number comes out right. What they can notice is a wider marker column once numbers get long, and correspondingly less width for the text beside it.

A test should pin down a few things. A list from 1 to 9 keeps markers of 28 and a bullet list keeps 18. A list starting at 1000 gets markers at least as wide as their text. A list growing from 99 to 100 ends with equal widths in all rows, including those built earlier. For tasks, a test should hold on to the column pointer of the last row, change its state to "done", and check that the pointer is the same and the marker's `plainText()` is the ticked box.

@@ -3,20 +3,81 @@
  * list is parsed again. addListRows() appends rows for both building and updating and records in
  * `sources` the item behind each row. updateListRows() compares new items with those records to
  * find the first row that differs, so `sources`, `rows` and the grid have to stay in step.
+ * The markers of a list share one width, which follows the digits of the last number it shows.
  */
 #include "markdown_custom/qx_md_list_p.h"
 
+#include <QFontMetricsF>
+#include <cmath>
 #include <utility>
 
 namespace qx_md_blocks {
 
 namespace {
 
+constexpr int kBulletWidth = 18;
+constexpr int kNumberWidth = 28; // the least width in an ordered list
+
+MdTextStyle markerStyle(const BuildContext &ctx, const MdTextStyle &base)
+{
+    return ctx.visitor.config().paragraphStyle().merge(base);
+}
+
+// The marker in a row of the list; addListRows() puts one in every row.
+QX_MdTextBlock *markerAt(const ListBlock *list, int row)
+{
+    return static_cast<QX_MdTextBlock *>(list->grid->itemAtPosition(row, 0)->widget());
+}
+
+// What the marker of `item` shows in the given row of the list.
+QX_MdTextBlock::SpanBuilder markerBuilder(const ListBlock *list, int row, const MdElement &item,
+                                          const MdTextStyle &style)
+{
+    QString marker = list->ordered ? QString::number(list->start + row) + QLatin1Char('.') : QString(QChar(0x2022));
+    const QString task = item.attributes.value(QStringLiteral("task"));
+    // A task item shows a box in place of its number or bullet, ticked only for "done".
+    if (!task.isEmpty())
+        marker = task == QLatin1String("done") ? QString(QChar(0x2611)) : QString(QChar(0x2610));
+    return [marker, style] {
+        MdInlineSpan s;
+        s.text = marker;
+        s.style = style;
+        return s;
+    };
+}
+
+// The width of every marker of the list once it has `rows` rows.
+int markerWidth(const ListBlock *list, int rows, const MdTextStyle &style)
+{
+    if (!list->ordered)
+        return kBulletWidth;
+    // Zeros stand for the digits of the last number, so that the width changes only with their count.
+    const QString last = QString::number(list->start + qMax(rows, 1) - 1);
+    const QString widest = QString(last.size(), QLatin1Char('0')) + QLatin1Char('.');
+    const QFontMetricsF metrics(charFormat(style).font());
+    return qMax(kNumberWidth, int(std::ceil(metrics.horizontalAdvance(widest))) + 1);
+}
+
+// Whether the attributes of two items are the same apart from "task", which the marker shows.
+bool sameButTask(const MdElement &a, const MdElement &b)
+{
+    QMap<QString, QString> left = a.attributes;
+    QMap<QString, QString> right = b.attributes;
+    left.remove(QStringLiteral("task"));
+    right.remove(QStringLiteral("task"));
+    return left == right;
+}
+
 // Adds a row for each of the parsed items under the list's rows.
 void addListRows(const std::shared_ptr<MdElement> &holder, const std::vector<const MdElement *> &items,
                  const BuildContext &ctx, const MdTextStyle &base, ListBlock *list)
 {
-    const MdTextStyle markerStyle = ctx.visitor.config().paragraphStyle().merge(base);
+    const MdTextStyle style = markerStyle(ctx, base);
+    // One width for all markers of a list lets them end at the same edge, "9." above "10.". The rows
+    // from before share theirs, so if the first has the new width already, the others do too.
+    const int width = markerWidth(list, list->rows + int(items.size()), style);
+    for (int row = 0; row < list->rows && markerAt(list, row)->minimumWidth() != width; ++row)
+        markerAt(list, row)->setFixedWidth(width);
     struct Row
     {
         QWidget *marker;
@@ -25,24 +86,11 @@
     std::vector<Row> rows;
     for (const MdElement *item : items) {
         const MdElement &li = *item;
-        // `rows` does not grow until the second loop, so the rows of this batch are added: a list
-        // starting at 3 with 2 rows numbers its second new item 3 + 2 + 1 = 6.
-        const int number = list->start + list->rows + int(rows.size());
-        QString marker = list->ordered ? QString::number(number) + QLatin1Char('.') : QString(QChar(0x2022));
-        const QString task = li.attributes.value(QStringLiteral("task"));
-        // A task item shows a box in place of its number or bullet, ticked only for "done".
-        if (!task.isEmpty())
-            marker = task == QLatin1String("done") ? QString(QChar(0x2611)) : QString(QChar(0x2610));
-        auto *markerBlock = new QX_MdTextBlock(
-            [marker, markerStyle] {
-                MdInlineSpan s;
-                s.text = marker;
-                s.style = markerStyle;
-                return s;
-            },
-            Qt::AlignRight, list);
-        // One width for all markers of a list lets them end at the same edge, "9." above "10.".
-        markerBlock->setFixedWidth(list->ordered ? 28 : 18);
+        // `list->rows` does not grow until the second loop, so the rows of this batch are added: in a
+        // list starting at 3 with 2 rows the second new item is row 2 + 1 = 3, numbered 3 + 3 = 6.
+        const int row = list->rows + int(rows.size());
+        auto *markerBlock = new QX_MdTextBlock(markerBuilder(list, row, li, style), Qt::AlignRight, list);
+        markerBlock->setFixedWidth(width);
         auto *column = new BlockColumn(list);
         buildChildren(holder, li, ctx, base, column);
         rows.push_back({markerBlock, column});
@@ -93,10 +141,13 @@
     int kept = first;
     while (kept < list->rows && sameTree(*list->sources[kept].item, *items[kept - first]))
         ++kept;
-    // The marker depends on the item's attributes and is not touched by an update in place, so a
-    // changed "task" has the row built again.
-    if (kept < list->rows && list->sources[kept].item->attributes == items[kept - first]->attributes) {
+    // A changed "task" only gives the marker something else to show; a change in any other attribute
+    // has the row built again.
+    if (kept < list->rows && sameButTask(*list->sources[kept].item, *items[kept - first])) {
         if (BlockColumn *column = list->column(kept)) {
+            const MdElement &item = *items[kept - first];
+            if (list->sources[kept].item->attributes != item.attributes)
+                markerAt(list, kept)->setBuilder(markerBuilder(list, kept, item, markerStyle(ctx, base)));
             // The old item is read here, so its source, which may hold the last reference to its
             // tree, is replaced only afterwards.
             updateColumn(column, *list->sources[kept].item, holder, *items[kept - first], ctx, base);
